The station tally test gives all its verdicts to a single slot. It would therefore still pass if the tally counted a device again after it moved to another slot, or credited a success to the wrong slot. Have the existing rows also cover verdicts spread over two slots, with the same expected figures and the successes checked for each slot, so that such mistakes show up.

The loop in figures() passes every verdict to t.add with the slot name "slot1". The figures string and the count of "success" under "slot1" are then compared. Because only one slot ever appears, the test cannot tell a tally that groups devices across the whole station from one that groups them per slot. It also cannot tell whether add files a success under the slot it was given. StationTally keeps one seenSerials set for the station and a results hash keyed by slot, so both properties are intended, and neither is pinned down here.

I want a second tally, spread, that receives the same verdicts as t but at slot1 and slot2 in turn. None of the seven figures is meant to depend on the slot, so the expected string of each row must hold for spread as well. I could instead let a verdict carry an optional slot name, but that would change the verdict format and would only help rows written for it. Alternating the slot in t itself would be shorter, but it would lose the present check that slot1 holds all the successes when it is the only slot. So t stays as it is and spread stands beside it.

Take the verdicts "f:A:", "s:A:A" and "s:B:B" over one hour. Today all three go to slot1, and the figures are "2 1 0 2 1 50 3". With spread, device A fails at slot1 and passes at slot2, and B passes at slot1. The figures must be the same string. A tally that recognised devices per slot would take A's pass for a new device and give "2 1 0 3 2 67 3", which the present code would let through and the second comparison rejects. The successes must be one at slot1 and one at slot2.

The figures string is now needed twice, so the formatting moves into a lambda, figuresOf, which takes the tally and captures elapsedMs. The comparison of t with expected remains, and a failure message will name figuresOf(t) or figuresOf(spread), which tells me which tally is wrong. I choose the slot with a counter local to the test rather than with spread.verdicts(), because the input should not depend on the object being tested.

The expected successes per slot are counted in the loop from the verdict's first letter, independently of results. For "k:A:", "k:B:" and "s:C:C" that gives one at slot1 and none at slot2, so a tally that swapped the slots would fail. An empty verdict list also works, since value() returns 0 for a slot that has no entry on either side. I compare only the "success" entries per slot, as the existing check does. Failures and skips are covered through the totals, not slot by slot.

@@ -58,25 +58,41 @@
                                          {"k", Result::Skipped},
                                          {"c", Result::Cancelled}};
     flash::StationTally t;
+    // The same verdicts at slot1 and slot2 in turn: the figures must not depend on the slot.
+    flash::StationTally spread;
+    int fed = 0;
+    QHash<QString, int> successes; // slot -> verdicts starting with s that `spread` got there
     for (const QString &v : verdicts) {
         // Every verdict holds two colons, so parts has three entries and at(2) exists even when
         // the serial number after is empty.
         const QStringList parts = v.split(QLatin1Char(':'));
         t.add(QStringLiteral("slot1"), results.value(parts.at(0)), parts.at(1), parts.at(2));
+        const QString slot = QStringLiteral("slot%1").arg(1 + fed % 2);
+        ++fed;
+        spread.add(slot, results.value(parts.at(0)), parts.at(1), parts.at(2));
+        if (v.startsWith(QLatin1Char('s')))
+            ++successes[slot];
     }
-    const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                            .arg(t.passed)
-                            .arg(t.failed)
-                            .arg(t.skipped)
-                            .arg(t.devices)
-                            .arg(t.firstPass)
-                            .arg(t.firstPassYield())
-                            .arg(t.devicesPerHour(elapsedMs));
-    QCOMPARE(got, expected);
+    const auto figuresOf = [elapsedMs](const flash::StationTally &tally) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(tally.passed)
+            .arg(tally.failed)
+            .arg(tally.skipped)
+            .arg(tally.devices)
+            .arg(tally.firstPass)
+            .arg(tally.firstPassYield())
+            .arg(tally.devicesPerHour(elapsedMs));
+    };
+    QCOMPARE(figuresOf(t), expected);
+    QCOMPARE(figuresOf(spread), expected);
     // The per-slot tally, keyed by result name, must hold one success for each verdict that starts
     // with s.
     QCOMPARE(t.results.value(QStringLiteral("slot1")).value(QStringLiteral("success")),
              int(verdicts.filter(QRegularExpression(QStringLiteral("^s:"))).size()));
+    // With two slots, each success must be filed under the slot it was given at.
+    for (const QString &slot : {QStringLiteral("slot1"), QStringLiteral("slot2")})
+        QCOMPARE(spread.results.value(slot).value(QStringLiteral("success")),
+                 successes.value(slot));
 }
 
 QTEST_APPLESS_MAIN(TestStationTally)
